The answer rule tests mostly use well-formed input, so a faulty rule could pass them. Extend them with the edge cases:

- page checks where nothing is chosen, where a selection count is set without a limit, or where a single blank is filled or empty
- text answers with empty outer blanks, or with text on a type that does not use it
- rightness when the blank count differs from the reference, when a multiple choice has the right number of wrong options, and for subjective questions
- local results with an earlier score present, and further ties

The rules themselves stay as they are, and the existing checks are kept.

These tests are the executable description of ExamAnswerRules, so the useful question is which wrong implementation would still pass them. Going through the tables with that question, I find several. Most of the inputs have the expected shape, and the awkward ones are where a rule of this kind usually breaks.

The clearest gap is in the multiple-choice rightness rows. The question has options 1 and 3 right and option 2 wrong. The present rows choose ids 1 and 3 (right), id 1 (not right) and ids 1, 2 and 3 (not right). An isRight that compared only the number of chosen options with the number of right ones would give true for two, false for one and false for three, so it would satisfy all three rows without looking at a single id.

Choosing ids 1 and 2 separates the two readings. The count is 2, which equals the number of right options, so the count-only version answers true. The rule of an exact match answers false, because 2 is wrong and 3 is missing. I also add the wrong option alone and an empty selection. The judgement question gets a row with its wrong option, next to the multiple-choice ones.

The fill-in comparison has a similar hole. Every in-order and set row gives two blanks for a two-part reference, so nothing shows what happens when the counts differ. The header for these rules says that an in-order answer needs as many blanks as the reference has parts, and no row holds it to that.

Take the reference "ab@lu$mo@c" with the single blank "ab". A loop that stops at the shorter of the two lists compares "ab" with "ab", runs out and reports a right answer, and the present rows do not notice. The new row expects false. The surplus side matters too, so I add a third blank once as "d" and once as an empty string, since an extra empty blank is easy to ignore by accident.

For the set comparison, the header says that each reference part needs a blank of its own. One x against x and x is the smallest test of that with a missing blank. Three parts make the bookkeeping more demanding: y, x and x must match x, y and x, while y, y and x must not. I also repeat the a and bc against ab and c pair here, because the set path could lose the blank borders independently of the in-order path. A blank "abc" against the reference "ab" guards against a substring search replacing equality.

I deliberately do not pin a surplus blank in the set comparison. The header's wording suggests that such an answer is accepted, because it only asks that every part finds a blank. That is an inference from a comment, though, and I would rather not turn it into a contract here. The rows I add follow directly from the stated rule.

Written answers already have a row that equals the reference and still does not count. The header says the same of subjective questions, but no rightness row mentions them. I copy the written answer and change its type to kSubjective, so that its text equals the reference "x". If the subjective type ever fell through to a text comparison, that row would fail.

For the page checks, limitedToOne and limitedToTwo both set limitSelect to 2, so a refusal that read only limitSelectCount would pass. With limitSelect 1 and a count of 1 there is no limit, and one option must still bring the two-option message. An empty selection also has to stay refused on limitedToOne, because a limit of one lowers the minimum to one and not to zero. The rows with position 0 alone for single choice and judgement make sure that a position of zero is never taken for no selection.

The fill-in page checks have two empty blanks, no blanks, and one filled blank between two empty ones. I add one empty blank, which is refused, and a filled blank at either end, which passes. Together they catch a check that skips the first or last blank, or one that treats a list of length one as nothing to fill.

The text form is checked with a, an empty blank and c. Empty blanks at the ends are the other half of that promise: "", "b", "" must read "@lu$mo@b@lu$mo@", and two empty blanks must read "@lu$mo@". A join that adds the separator only once the text so far is non-empty would lose the leading one. I also set text on a fill-in and on a subjective answer, because the header gives the text only for type 4. The fill-in must return its blank "a", and the subjective answer must return "".

For localTotalScore, the calls giving 12.5 and 13.5 pass an earlier result of 0, and the only call with 7 has nothing to divide by. An implementation that kept the earlier result whenever the new one came out as zero would go unnoticed. With 0 points out of 10, a paper of 100 and an earlier 7, such a version returns 7, whereas the rule gives 0. I put these calls in a test of their own, because the existing test's name speaks only about rounding.

For the additional ties I use eighths, because 1/8, 3/8, 5/8 and 7/8 are exact in binary. The results then do not depend on whether the division or the multiplication is rounded first. On a paper of 4, one eighth is 0.5 and goes to 0, and three eighths is 1.5 and goes to 2. On a paper of 100, 62.5 goes to 62 and 87.5 goes to 88. I avoid a case that would reveal the exact order of the single-precision steps, since the header does not promise one. Thirds cover ordinary rounding to the nearest integer in both directions.

I keep the existing tables and put new rows into them, with short comments beside the ones whose purpose is not obvious. A separate table for odd input would repeat the Case structs and loops for no gain, and SCOPED_TRACE already names the failing row. Every expectation comes from the header's description or extends a row that is already there, so I expect the rules to pass unchanged. If a row did fail, that would point to a difference between the rules and their description that needs looking at.

@@ -58,6 +58,9 @@
     // question could not be passed. The limit of two below leaves the minimum as it is.
     const ExamQuestionInfo limitedToOne = rulesQuestion(2, Json{{"limitSelect", 2}, {"limitSelectCount", 1}});
     const ExamQuestionInfo limitedToTwo = rulesQuestion(2, Json{{"limitSelect", 2}, {"limitSelectCount", 2}});
+    // Only `limitSelect` 2 makes the count a limit, so here the minimum of two has to stand although
+    // the count is one.
+    const ExamQuestionInfo countWithoutLimit = rulesQuestion(2, Json{{"limitSelect", 1}, {"limitSelectCount", 1}});
     ExamPageAnswer written;
     written.questionType = ExamQuestionInfo::kWritten;
     ExamPageAnswer writtenFilled = written;
@@ -91,6 +94,19 @@
         {"multiple, one", rulesChoice(2, {0}), ExamInfo::kExam, &multiple, "多选题至少要选择两选项！"},
         {"multiple, one of a limit of two", rulesChoice(2, {0}), ExamInfo::kExam, &limitedToTwo, "多选题至少要选择两选项！"},
         {"multiple, one where one is the limit", rulesChoice(2, {0}), ExamInfo::kExam, &limitedToOne, std::nullopt},
+        {"multiple, one with a count but no limit", rulesChoice(2, {0}), ExamInfo::kExam, &countWithoutLimit,
+            "多选题至少要选择两选项！"},
+        // The number of positions counts, not their values: the last option alone is still one.
+        {"multiple, only the last", rulesChoice(2, {2}), ExamInfo::kExam, &multiple, "多选题至少要选择两选项！"},
+        // A limit of one lowers the minimum to one, not to none.
+        {"multiple, nothing where one is the limit", rulesChoice(2, {}), ExamInfo::kVote, &limitedToOne,
+            "请先选择答题选项"},
+        {"multiple, nothing, exam", rulesChoice(2, {}), ExamInfo::kExam, &multiple, "有检测题未完成，不能交卷"},
+        {"judge, nothing, practice", rulesChoice(3, {}), ExamInfo::kPractice, nullptr, "请先选择答题选项"},
+        {"multiple, every option", rulesChoice(2, {0, 1, 2}), ExamInfo::kExam, &multiple, std::nullopt},
+        // Position 0 is a selection like any other.
+        {"single, the first", rulesChoice(1, {0}), ExamInfo::kExam, nullptr, std::nullopt},
+        {"judge, the first", rulesChoice(3, {0}), ExamInfo::kExam, nullptr, std::nullopt},
         {"multiple, two", rulesChoice(2, {0, 2}), ExamInfo::kExam, &multiple, std::nullopt},
         {"single, one", rulesChoice(1, {1}), ExamInfo::kExam, nullptr, std::nullopt},
         {"written, empty", written, ExamInfo::kExam, nullptr, "作答内容不能为空"},
@@ -98,6 +114,11 @@
         {"fill-in, every blank empty", rulesBlanks({"", ""}), ExamInfo::kExam, nullptr, "作答内容不能为空"},
         {"fill-in without blanks", rulesBlanks({}), ExamInfo::kExam, nullptr, std::nullopt},
         {"fill-in, one blank filled", rulesBlanks({"", "x", ""}), ExamInfo::kExam, nullptr, std::nullopt},
+        // A lone empty blank is something to fill, unlike an empty list. A filled blank at either
+        // end is enough.
+        {"fill-in, its only blank empty", rulesBlanks({""}), ExamInfo::kExam, nullptr, "作答内容不能为空"},
+        {"fill-in, the first blank filled", rulesBlanks({"x", ""}), ExamInfo::kExam, nullptr, std::nullopt},
+        {"fill-in, the last blank filled", rulesBlanks({"", "x"}), ExamInfo::kExam, nullptr, std::nullopt},
         {"subjective, nothing", subjective, ExamInfo::kExam, nullptr, std::nullopt},
         {"no type, nothing", none, ExamInfo::kExam, nullptr, std::nullopt},
     };
@@ -112,6 +133,22 @@
     // Three blanks give two separators, so the empty middle one shows as two separators side by
     // side. Dropping it would move "c" to the second blank when the text is split again.
     EXPECT_EQ(ExamAnswerRules::textAnswer(rulesBlanks({"a", "", "c"})), "a@lu$mo@@lu$mo@c");
+    // Empty blanks at the ends keep their separators as well. Without the leading one, "b" would
+    // move to the first blank.
+    EXPECT_EQ(ExamAnswerRules::textAnswer(rulesBlanks({"", "b", ""})), "@lu$mo@b@lu$mo@");
+    EXPECT_EQ(ExamAnswerRules::textAnswer(rulesBlanks({"", ""})), "@lu$mo@");
+    // One blank has no neighbour to be separated from, and no blanks give no text.
+    EXPECT_EQ(ExamAnswerRules::textAnswer(rulesBlanks({"a"})), "a");
+    EXPECT_EQ(ExamAnswerRules::textAnswer(rulesBlanks({})), "");
+    // The question type decides which field is read: a fill-in reads its blanks even when a text is
+    // set, and a subjective answer has no text form at all.
+    ExamPageAnswer blankWithText = rulesBlanks({"a"});
+    blankWithText.text = "x";
+    EXPECT_EQ(ExamAnswerRules::textAnswer(blankWithText), "a");
+    ExamPageAnswer subjective;
+    subjective.questionType = ExamQuestionInfo::kSubjective;
+    subjective.text = "x";
+    EXPECT_EQ(ExamAnswerRules::textAnswer(subjective), "");
     ExamPageAnswer written;
     written.questionType = ExamQuestionInfo::kWritten;
     written.text = "观点";
@@ -131,6 +168,9 @@
     ExamPageAnswer written;
     written.questionType = ExamQuestionInfo::kWritten;
     written.text = "x";
+    // The same text under the other type that is never right locally.
+    ExamPageAnswer subjective = written;
+    subjective.questionType = ExamQuestionInfo::kSubjective;
 
     struct Case {
         const char* name;
@@ -149,7 +189,14 @@
         {"multiple, exactly the right ones", rulesQuestion(2), rulesChoice(2, {0, 2}, {Number(1), Number(3)}), true},
         {"multiple, one right one missing", rulesQuestion(2), rulesChoice(2, {0}, {Number(1)}), false},
         {"multiple, one too many", rulesQuestion(2), rulesChoice(2, {0, 1, 2}, {Number(1), Number(2), Number(3)}), false},
+        // As many options as there are right ones, but not the right ones: comparing the numbers
+        // alone would accept this.
+        {"multiple, one right and one wrong", rulesQuestion(2), rulesChoice(2, {0, 1}, {Number(1), Number(2)}), false},
+        {"multiple, only the wrong one", rulesQuestion(2), rulesChoice(2, {1}, {Number(2)}), false},
+        {"multiple, nothing", rulesQuestion(2), rulesChoice(2, {}), false},
+        {"judge, the wrong option", rulesQuestion(3), rulesChoice(3, {1}, {Number(2)}), false},
         {"written, never", rulesQuestion(4, Json{{"refrence", "x"}}), written, false},
+        {"subjective, never", rulesQuestion(5, Json{{"refrence", "x"}}), subjective, false},
         {"in order, blank by blank", inOrder("ab@lu$mo@c"), rulesBlanks({"ab", "c"}), true},
         {"in order, a and bc for ab and c", inOrder("ab@lu$mo@c"), rulesBlanks({"a", "bc"}), false},
         {"in order, swapped", inOrder("ab@lu$mo@c"), rulesBlanks({"c", "ab"}), false},
@@ -158,6 +205,24 @@
         {"as a set, x and x for x and y", asSet("x@lu$mo@y"), rulesBlanks({"x", "x"}), false},
         {"as a set, x and z for x and x", asSet("x@lu$mo@x"), rulesBlanks({"x", "z"}), false},
         {"as a set, x and x for x and x", asSet("x@lu$mo@x"), rulesBlanks({"x", "x"}), true},
+        // In order, there have to be as many blanks as reference parts. A comparison that stopped at
+        // the shorter of the two would accept the first three rows.
+        {"in order, one blank short", inOrder("ab@lu$mo@c"), rulesBlanks({"ab"}), false},
+        {"in order, one blank over", inOrder("ab@lu$mo@c"), rulesBlanks({"ab", "c", "d"}), false},
+        {"in order, an empty blank over", inOrder("ab@lu$mo@c"), rulesBlanks({"ab", "c", ""}), false},
+        {"in order, the last blank left empty", inOrder("ab@lu$mo@c"), rulesBlanks({"ab", ""}), false},
+        {"in order, the first blank left empty", inOrder("ab@lu$mo@c"), rulesBlanks({"", "c"}), false},
+        {"in order, a reference of one part", inOrder("ab"), rulesBlanks({"ab"}), true},
+        // As a set, every reference part needs a blank of its own, so one x cannot serve two parts
+        // and an empty blank serves neither x nor y.
+        {"as a set, x alone for x and x", asSet("x@lu$mo@x"), rulesBlanks({"x"}), false},
+        {"as a set, x and an empty blank for x and y", asSet("x@lu$mo@y"), rulesBlanks({"x", ""}), false},
+        {"as a set, y, x and x for x, y and x", asSet("x@lu$mo@y@lu$mo@x"), rulesBlanks({"y", "x", "x"}), true},
+        {"as a set, y, y and x for x, y and x", asSet("x@lu$mo@y@lu$mo@x"), rulesBlanks({"y", "y", "x"}), false},
+        // Whole blanks are compared here too, neither the joined letters nor a part of a blank.
+        {"as a set, a and bc for ab and c", asSet("ab@lu$mo@c"), rulesBlanks({"a", "bc"}), false},
+        {"as a set, abc for ab", asSet("ab"), rulesBlanks({"abc"}), false},
+        {"as a set, a reference of one part", asSet("ab"), rulesBlanks({"ab"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +243,32 @@
     EXPECT_EQ(ExamAnswerRules::localTotalScore(1, 8, 100, 0), 12); // 12.5
     EXPECT_EQ(ExamAnswerRules::localTotalScore(27, 200, 100, 0), 14); // 13.5
     EXPECT_EQ(ExamAnswerRules::localTotalScore(3, 0, 100, 7), 7); // nothing to divide by: unchanged
+    // Eighths are exact in binary, so these are true ties whichever step is rounded first. The
+    // smallest one goes down to 0.
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(1, 8, 4, 0), 0); // 0.5
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(3, 8, 4, 0), 2); // 1.5
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(5, 8, 100, 0), 62); // 62.5
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(7, 8, 100, 0), 88); // 87.5
+    // The points reached may themselves be a fraction.
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(0.5, 4, 100, 0), 12); // 12.5
+    // Away from a tie the nearest integer wins in both directions.
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(1, 3, 100, 0), 33); // 33.33
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(2, 3, 100, 0), 67); // 66.67
+}
+
+TEST(AnswerRules, LocalResultKeepsTheEarlierOneOnlyWithoutQuestionPoints)
+{
+    // The earlier result is 7 throughout. It stays when the questions' points sum to 0, also when
+    // no points were reached.
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(0, 0, 100, 7), 7);
+    // A result of 0 is a result: reaching nothing replaces the earlier 7, and so does a paper whose
+    // total is 0.
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(0, 10, 100, 7), 0);
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(5, 10, 0, 7), 0);
+    // Otherwise the earlier result has no part in the new one, and full points give the paper's
+    // total.
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(5, 10, 100, 7), 50);
+    EXPECT_EQ(ExamAnswerRules::localTotalScore(10, 10, 150, 7), 150);
 }
 
 } // namespace
